The scale benchmark says that the cost of one long message and of a long settings file must grow linearly, but it only prints the O(N) fit and exits with 0 however bad that fit is. A build job therefore cannot notice a regression to quadratic cost unless a person reads the figures. Let the environment variable KOVLOG_FIT_LIMIT give the largest acceptable RMS error of a fit, in percent. With it set, the program prints the plain console table, names each fit above the limit and exits with 1 if there is one, or if no fit was made. Without it, runs stay as they are.

The header comment states a requirement: both costs must grow linearly. Nothing in the program enforces it. Google Benchmark fits the measured times to O(N) and prints an RMS row, and BENCHMARK_MAIN then returns 0 whatever that row says. The only way to learn that the requirement is broken is to read the table and know which percentage is bad. For a script, a quadratic run and a linear run look the same.

The number needed for a verdict already exists. For each fitted benchmark the library hands the reporter a Run with report_rms set, whose time fields hold the RMS error of the fit divided by the mean of the measured times. The time unit cancels out in GetAdjustedCPUTime, so that call returns a plain fraction, which the console shows as a percentage. I only have to compare it with a limit, so I don't need a second timing loop or a fit of my own that could disagree with the printed one.

The natural hook is a class derived from benchmark::ConsoleReporter that overrides ReportRuns. It first calls the base implementation, so the table still appears, and then looks at the RMS rows. The alternative is to take times inside the benchmark functions and compare the largest size with the smallest. That would duplicate the library's work, and a ratio of two points is more sensitive to noise than a fit over all sizes. I use the CPU time rather than the real time, because waiting for the disk or for other processes says nothing about how the library's own work grows.

Passing a reporter to RunSpecifiedBenchmarks has a price: the library then ignores the --benchmark_format choice for the console. Someone may already run this program with JSON output, so the check has to be optional. When KOVLOG_FIT_LIMIT is unset or empty, main calls RunSpecifiedBenchmarks without a reporter, as the macro does, and returns 0. When it is set, the output is the console table without colours, which suits a build log. A file requested with --benchmark_out is still written, since the library creates that reporter itself.

I choose an environment variable over a command-line flag because the program is already configured through KOVLOGCFG, and because ReportUnrecognizedArguments would reject a foreign flag unless I removed it from argv first. The price of replacing BENCHMARK_MAIN is a main function of our own, which has to keep the macro's steps: Initialize, the rejection of unknown arguments with exit code 1, the run, and Shutdown.

The limit needs a sensible suggested value, and the sizes in the header comment let me work one out. If the message cost were exactly quadratic over 1, 10, 40 and 80 MB, the best straight line through zero would leave an RMS error of about 38 % of the mean. For a quadratic settings load over 25k, 50k and 100k lines, the figure is about 36 %. A limit of 25 therefore lies below both, while a truly linear cost should leave a much smaller error. Growth such as N log N is too close to a line over these ranges to be caught by that limit, so the check is aimed at quadratic behaviour.

Take KOVLOG_FIT_LIMIT=25 and an RMS row with the fraction 0.38. Today the table shows 38 % and the exit code is 0. With the new reporter the same table appears, stderr gets a line with the benchmark's name, 38.0 % and the limit of 25 %, and the exit code is 1. With a fraction of 0.03 there is no extra line and the exit code is 0. The comparison accepts a value equal to the limit.

Two edge cases must not pass silently. A filter that selects a single size leaves the library nothing to fit, so no RMS row arrives; Passed then reports that there was no fit and returns false, because a check that examined nothing should not succeed. A value that is not a number becomes 0 through strtod, so practically any real fit is above it and the run fails, with the limit of 0 % visible in the message. Writing the condition as a negated "at most" also makes a NaN on either side count as a miss.

A test of this should pin down the exit codes more than the timings: 0 without the variable, 1 with a filter that leaves one size while the variable is set, 1 with an absurdly small limit such as 0.000001, and 0 with a very generous one. Those cases hardly depend on the machine. Whether 25 is comfortable on a busy build host still has to be checked there, which is one more reason to leave the value to the caller.

@@ -2,6 +2,10 @@
 // must grow linearly. One message is built from 1000-character adds up to 1, 10, 40 and 80 MB;
 // a settings file of 25k, 50k and 100k all.select lines is read. Google Benchmark fits the
 // figures to O(N) and reports the fit. Run with KOVLOGCFG naming bench.cfg beside it.
+//
+// With KOVLOG_FIT_LIMIT set to a percentage, the run prints the plain console table and exits
+// with 1 when the RMS error of a fit is above that limit, or when there was no fit to check.
+// 25 is a good limit: a quadratic cost gives 36 or more with these sizes.
 #include "KOVSysLog.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using C = KOVSysLogConfig;
 
 const long kMegabyte = 1000 * 1000;
+
+// The console table, which also holds the RMS error of every fit against a limit in percent.
+class FitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit FitReporter(double limit) : benchmark::ConsoleReporter(OO_None), m_dLimit(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.report_rms)
+                continue;
+            ++m_nFits;
+            // In an RMS row the time is the error as a fraction of the mean time.
+            const double percent = run.GetAdjustedCPUTime() * 100;
+            if (!(percent <= m_dLimit)) {
+                ++m_nMisses;
+                std::fprintf(stderr, "%s: %.1f %% is above the limit of %g %%\n",
+                             run.benchmark_name().c_str(), percent, m_dLimit);
+            }
+        }
+    }
+
+    // Whether there were fits and all of them kept the limit.
+    bool Passed() const
+    {
+        if (m_nFits == 0)
+            std::fputs("KOVLOG_FIT_LIMIT: no fit to check\n", stderr);
+        return m_nFits > 0 && m_nMisses == 0;
+    }
+
+private:
+    double m_dLimit;
+    int m_nFits = 0;
+    int m_nMisses = 0;
+};
 
 // Info taken, every device off: the cost is the text's alone.
 void TakeInfoWriteNothing()
@@ -80,4 +121,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the check of the fits when a limit is given.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const char* limit = std::getenv("KOVLOG_FIT_LIMIT");
+    if (!limit || !*limit) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    FitReporter reporter(std::strtod(limit, nullptr));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Passed() ? 0 : 1;
+}
